The edit-notice tests leave several parts of the notice unpinned. A recording view keeps what it hears when it lays out but ignores what arrives when it shows, so the two could disagree unnoticed. Nothing checks which view a notice names as its origin, nor what views hear when the document undoes or redoes an edit in its own paragraph. Cover these cases, including an operation run from an open cell editor and the missing origin when a cell merely opens. A failed assertion must also not leave the editor holding recording views that no longer exist.

I start with the recording view, because every check on a notice goes through it. Its `LayOutChanges` writes a log line and stores the notice in `Last`. Its `ShowChanges` writes a log line and drops the notice, with the parameter name commented out. The log therefore proves that both phases happen and in which order, but the contents of the second phase are never examined.

That matters because the contract in `DocumentView.h` speaks of one notice to every view, delivered in two passes. A view that measured with one revision or range and painted with another would be wrong on screen. Take a notice that says `Changed` is true during layout and false during showing. Under the present recorder `Last.Changed` is true, the log reads as expected, and the test passes. With the comparison in `ShowChanges`, the same pair fails, and the message carries the name of the view that heard it.

I put that comparison inside the view rather than storing a second notice for each test to compare. A stored copy would help only where somebody remembers to look at it, whereas a check in the callback covers each notice that a recording view hears. It compares `Revision`, the touched range, `Changed` and `Origin`. `TPGEditNotice` declares no equality operator, and the header is not mine to alter here, so I compare those members one by one. `Reformat` and `KeepStyles` stay out, since these tests make no statement about them.

The range is a pair of integers, and the first test already builds such pairs by hand. A small `Touched` function turns a notice into that pair, which keeps the comparison in the view and the new expectations short. It also makes a failure print both ends of the range together. The file then names `std::pair` itself, so I include `<utility>` directly.

The second weakness is lifetime. The first test registers `root` and `cell` with `AddView` and takes them out with `RemoveView` further down, while several `ASSERT_TRUE` calls can return from the test before then. `root` and `cell` are locals, but `editor` belongs to the fixture and outlives them. After an early return the document editor would still hold pointers to two destroyed views, and any later notice would go through them. One honest failure could then turn into a crash that hides its own message.

So the recording view registers itself when it is constructed and leaves when it is destroyed. The class is `final` and `AddView` runs in the constructor body, after the members are initialised, so the editor may ask for `ShownDocument` straight away. The first test also needs a view to leave early, to prove that views which left hear nothing. `Leave` does that, and the `listening_` flag stops the destructor from removing the view a second time. I prefer the flag to assuming that `RemoveView` tolerates a view it does not know, because its declaration promises nothing on that point.

An alternative is a scope guard beside each view, but that makes every test write two objects where one will do. Moving the views into the fixture would not suit either, because the cell views show documents that exist only after `MakeTable` has run. Registration order is still the order of construction, so the first test keeps its point: `root` comes before `cell`, and the log must nevertheless begin with the cell.

`Origin` is the next gap. The header describes it as the view whose cursor ran the operation, and as absent for a new layout. The first test opens a cell and checks that `Changed` is false, but it says nothing about `Origin`. If the field were wrong there, a view could take the opening for its own edit and move its caret. I expect a null `Origin` at that point, next to the existing check.

For a real origin I open cell (1, 0), construct both recording views, and type "w" through the cell editor. The log should hold the four usual lines, cell first. The cell's own view should receive the root's range, items 1 to 2, because the table is item 1 of the root. `Origin` should show the same document as the edited cell. I compare the documents that the views show rather than the views themselves, because `TPGEditPGData` inherits `IPGDocumentView` privately and the test cannot convert to it. The pointer is dereferenced only after an `ASSERT_NE`, while the cell editor is still open.

Undo and redo are the last case. The existing undo test looks at the layout of an open cell, not at what views hear. I place the caret at offset 4 of "text", insert "y", and expect `Origin` to show the root document. Undoing gives "text" again and redoing gives "texty". In both directions the log should be "cell lays out", "root lays out", "cell shows", "root shows", with `Changed` true, the document's current revision and the range from 0 to 1. Today a replay that told the views twice, or told them nothing, would not be caught by the recorder.

I keep that edit in the root paragraph on purpose. Undoing a change made in a closed cell lets the control open an editor on that cell through `OnShowPlace`, which probably sends a layout notice of its own. The log would then mix two events, and the expected count would depend on the control rather than on the undo. I also leave `Origin` unchecked after undo and redo, because the header does not say whether a replay counts as run by a view.

The tests should pin exactly these promises: the same notice in both passes, the document behind `Origin` for an edit in the root and in an open cell, no `Origin` when a cell opens, and one notice for each undo or redo. The existing expectations in the first test keep their values, and apart from the added `Origin` check only the way its views come and go changes. I have not run any of this. The expectations follow from the declared contract, so a failure would point at either the editor or that contract.

@@ -2,6 +2,7 @@
 // with the root's revision and the items touched: an open cell and the document around it
 // show what any cursor changed, without the cursor knowing who shows what.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,22 +16,42 @@
 namespace pagora {
 namespace {
 
-// A view that writes down what it hears.
+// The root's items a notice names: the first and the end.
+std::pair<int, int> Touched(const TPGEditNotice& notice) { return {notice.FirstItem, notice.EndItem}; }
+
+// A view that writes down what it hears, from its making until it leaves or is destroyed.
 class TRecordingView final : public IPGDocumentView {
 public:
-  TRecordingView(std::string name, const TCustomPGData& doc, std::vector<std::string>& log)
-      : name_(std::move(name)), doc_(doc), log_(log) {}
+  TRecordingView(std::string name, TPGDocumentEditor& documents, const TCustomPGData& doc,
+                 std::vector<std::string>& log)
+      : name_(std::move(name)), documents_(documents), doc_(doc), log_(log) {
+    documents_.AddView(*this);
+  }
+  ~TRecordingView() override { Leave(); }
+  void Leave() noexcept {
+    if (listening_) documents_.RemoveView(*this);
+    listening_ = false;
+  }
   [[nodiscard]] const TCustomPGData& ShownDocument() const override { return doc_; }
   void LayOutChanges(const TPGEditNotice& notice) override {
     log_.push_back(name_ + " lays out");
     Last = notice;
   }
-  void ShowChanges(const TPGEditNotice& /*notice*/) override { log_.push_back(name_ + " shows"); }
+  void ShowChanges(const TPGEditNotice& notice) override {
+    log_.push_back(name_ + " shows");
+    // What is shown is what was laid out.
+    EXPECT_EQ(notice.Revision, Last.Revision) << name_;
+    EXPECT_EQ(Touched(notice), Touched(Last)) << name_;
+    EXPECT_EQ(notice.Changed, Last.Changed) << name_;
+    EXPECT_EQ(notice.Origin, Last.Origin) << name_;
+  }
 
   TPGEditNotice Last;
 
 private:
   std::string name_;
+  TPGDocumentEditor& documents_;
+  bool listening_ = true;
   const TCustomPGData& doc_;
   std::vector<std::string>& log_;
 };
@@ -43,10 +64,8 @@
   TPGDocumentEditor& documents = d.Editor();
   std::vector<std::string> log;
   // The root's view comes first: the order is by depth, not by coming.
-  TRecordingView root("root", d, log);
-  TRecordingView cell("cell", *table->GetCellAt(1, 1), log);
-  documents.AddView(root);
-  documents.AddView(cell);
+  TRecordingView root("root", documents, d, log);
+  TRecordingView cell("cell", documents, *table->GetCellAt(1, 1), log);
 
   // An edit in a closed cell, by a cursor nobody shows.
   TPGTextCursor cursor(documents, *table->GetCellAt(1, 1), d.EditorOptions);
@@ -69,15 +88,55 @@
   EXPECT_EQ(root.Last.Revision, d.Revision());
 
   // Opening a cell editor lays out anew and changes nothing; views that left hear nothing.
-  documents.RemoveView(cell);
+  cell.Leave();
   log.clear();
   ASSERT_TRUE(table->EditCell(0, 0));
   EXPECT_EQ(log, (std::vector<std::string>{"root lays out", "root shows"}));
   EXPECT_FALSE(root.Last.Changed);
-  documents.RemoveView(root);
+  EXPECT_EQ(root.Last.Origin, nullptr);
+  root.Leave();
   log.clear();
   ASSERT_TRUE(table->CellEditor->EditData().InsertTextAtCaretW(u"w"));
   EXPECT_TRUE(log.empty());
+}
+
+// Typing in an open cell: the notice names the cell editor's view, whose caret follows the
+// edit, and gives the cell's views the root's items, not the cell's own.
+TEST_F(EditNoticeTest, TheNoticeNamesTheViewThatRanTheOperation) {
+  MakeTable(2, 2);
+  TPGEditPGData& d = editor.EditData();
+  ASSERT_TRUE(table->EditCell(1, 0));
+  std::vector<std::string> log;
+  TRecordingView root("root", d.Editor(), d, log);
+  TRecordingView cell("cell", d.Editor(), *table->GetCellAt(1, 0), log);
+  ASSERT_TRUE(table->CellEditor->EditData().InsertTextAtCaretW(u"w"));
+  EXPECT_EQ(log, (std::vector<std::string>{"cell lays out", "root lays out", "cell shows", "root shows"}));
+  EXPECT_EQ(Touched(cell.Last), std::make_pair(1, 2));
+  ASSERT_NE(cell.Last.Origin, nullptr);
+  EXPECT_EQ(&cell.Last.Origin->ShownDocument(), &cell.ShownDocument());
+}
+
+// Undo and redo are heard as the edit was: once, with the items they touch.
+TEST_F(EditNoticeTest, UndoAndRedoAreHeardOnceEach) {
+  MakeTable(2, 2);
+  TPGEditPGData& d = editor.EditData();
+  std::vector<std::string> log;
+  TRecordingView root("root", d.Editor(), d, log);
+  TRecordingView cell("cell", d.Editor(), *table->GetCellAt(0, 0), log);
+  d.SetCaret(0, 4);
+  ASSERT_TRUE(d.InsertTextAtCaretW(u"y"));
+  ASSERT_NE(root.Last.Origin, nullptr);
+  EXPECT_EQ(&root.Last.Origin->ShownDocument(), &root.ShownDocument());
+
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    log.clear();
+    ASSERT_TRUE(undo ? Undo() : Redo());
+    EXPECT_EQ(log, (std::vector<std::string>{"cell lays out", "root lays out", "cell shows", "root shows"}));
+    EXPECT_TRUE(root.Last.Changed);
+    EXPECT_EQ(root.Last.Revision, d.Revision());
+    EXPECT_EQ(Touched(root.Last), std::make_pair(0, 1));
+  }
 }
 
 // The document's own undo and redo reach into the open cell: the cell editor and the table
